When an older peer gives up, it writes its closing block in place of the remaining file data. `CopyLoop::Receive` only recognises that block if it starts in the chunk being examined. If the block starts at the end of one chunk and runs through the short last one, the reception reports `Completed` with protocol text at the end of the file. In another case, genuine bytes are cut off the end. A block that crosses chunk boundaries should end as `ConnectionLost`, with the file holding just the data before it. Receptions between two of our own stay as they are.

`CopyLoop::Receive` has to deal with a sender that stops early and writes its closing block, called block P in the comments, where file data was expected. Nothing on the wire separates the two, so the loop looks for the start of P at the end of what it received and then checks whether the peer closes behind it. That idea is sound. The weakness is how far back it looks.

For each whole chunk the present code computes `tail` with `DisconnectTail(chunk)`, which looks at that chunk alone. `suspectTail` remembers the matching bytes of the last written chunk, but it is consulted in just two places: when a read fails partway through a chunk, and in the truncation after the loop. The decision about a complete last chunk never uses it. So a P that starts in one chunk and fills the next one entirely is not recognised.

Here is a concrete case. The file starts empty, `chunkSize` is 65536, `expected` is 65546, and the peer sends 65531 genuine bytes followed by P. I assume P is longer than 15 bytes, which a header block of several lines surely is. The first chunk ends with the first 5 bytes of P, so `tail` is 5, all 65536 bytes are written and `suspectTail` holds 5 bytes.

The last chunk then has `n` equal to 10 and contains bytes 6 to 15 of P. On its own it does not end with the start of P, barring a chance repetition inside the block, so `DisconnectTail` returns 0. `peerClosesBehind` is not even asked, the 10 bytes are appended, and the result is `Completed` at 65546 bytes, 15 of which are protocol text. At this protocol level there is no digest to catch it afterwards.

There is a second, smaller fault in the same bookkeeping. When the last chunk does contain the start of P, the loop sets `ConnectionLost` and breaks before it replaces `suspectTail`. The truncation after the loop then still sees the bytes remembered from the previous chunk and removes that many from the end of the file, although they were ordinary data by then.

Take `expected` as 65636, a first chunk whose last genuine byte happens to equal P's first byte, and a last chunk of 90 genuine bytes plus 10 bytes of P. The present lines keep 90 bytes, which brings the file to 65626, and then cut one more to 65625. No wrong data results, but a good byte is thrown away and the count is off by one.

Both faults disappear if the match is carried properly. If the data so far ends with the first `suspect` bytes of P, and that is the longest such match, then the longest match after another chunk lies entirely within those bytes plus the chunk. Therefore a single length is enough state, because the bytes themselves are always `p.left(suspect)`. The new `tailAfter` joins that prefix to the chunk and asks `DisconnectTail` about the result. The result can exceed the chunk's size, and the excess is exactly the part of P already in the file.

I considered holding suspicious bytes back and writing them with the next chunk. That would avoid truncating, but it would change where writes fall and would make `DoneBytes` lag behind the data for ordinary files that merely contain similar text. The loop already writes first and truncates on evidence, so I keep that model. Simply calling `DisconnectTail(suspectTail + chunk)` for every chunk would also work, but it copies a whole chunk each time the previous one ended suspiciously. A chunk at least as long as P can hold the longest possible match alone, so `tailAfter` joins only when the chunk is shorter.

With the new lines the first example gives `tail` 5 for the first chunk and 15 for the last. `peerClosesBehind` finds further bytes of P or the close, `keep` becomes 0, and `dropEnd` takes 15 minus 10, that is 5 bytes, off the file. It ends at 65531 with `ConnectionLost`. In the second example `tail` is 10, `keep` is 90, `dropEnd` gets a negative number and does nothing, and the file ends at 65626.

A read that fails partway through a chunk follows the same arithmetic. The unfinished chunk is not written, so whatever `tail` exceeds `chunk.size()` by is what must leave the file. If nothing came after the suspicious bytes, the excess is the whole of `suspect`, as today. If ordinary data came, the match is normally no longer than the chunk and nothing is dropped. With a chunk size smaller than P, the match now also survives several whole chunks, where today it is forgotten at the first chunk that contains only the middle of the block. A stop drops the unfinished chunk but does not shorten the file, as before.

False alarms need the same care as now. A genuine file may end with text that matches P across a boundary. Such a file now reaches `peerClosesBehind`, which waits up to `Transport::kNextLineTimeoutMs`. If the peer stays silent and open, the chunk is kept whole and the copy completes, so the only cost is that short wait. Sessions where `extended` is true still get a `tail` of 0 and skip all of this.

`Receive` currently mixes the timed read, the failure mapping of the write, the counters and the closing block test in one body, and the stale `suspectTail` is a result of that. I therefore move the read into `readChunk`, the write with its rollback into `writeChunk`, and the repeated pair of counter updates into `countFile`. The loop is then left with the decision about P. `readChunk` takes the file's size so that the live count still covers the chunk in flight, and it keeps the short waits, the stall limit and the stop test in their present order. `countFile` stores `DoneBytes` before `SetLive`, because `TCRFileRec` requires that order when the live count drops.

In the last chunk, `dropEnd` runs before `writeChunk`. It only has an effect when `tail` is larger than `n`, and then `keep` is 0, so no data is ever appended after a shortened end. Calling `Append` with 0 bytes is nothing new, since today `keep` is already 0 when `tail` equals `n` in the last chunk and the peer closes behind it. If the write fails, `writeChunk` truncates to the size it started from and its status replaces the earlier one. The counters are then set once after the loop, which every exit from the loop reaches.

Tests should pin both examples through `Receive` on a loopback connection, building P with `Header::MakeDisconnectHeader` and checking the status, the file's size and `DoneBytes`. A third case should use a chunk size of a few bytes, so that P covers several whole chunks before the close. A fourth should send a genuine file whose end matches P across a boundary, keep the connection open, and expect `Completed` with every byte present. The signature of `Receive` does not change, so the call in `TransferEngine.cpp` needs no adjustment.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// How many bytes at the end of the data are the start of block P once
+// `chunk` has come behind data that ended with P's first `suspect` bytes.
+// More than the chunk holds when P began in an earlier chunk. A chunk at
+// least as long as P needs no look back, which spares a copy of it.
+qsizetype tailAfter(qsizetype suspect, const QByteArray& chunk)
+{
+    const QByteArray& p = disconnectBytes();
+    if (suspect == 0 || chunk.size() >= p.size())
+        return CopyLoop::DisconnectTail(chunk);
+    return CopyLoop::DisconnectTail(p.left(suspect) + chunk);
+}
+
 // After the last chunk a well-behaved sender sends nothing until it gets
 // our Result. A close or further bytes right behind it mean the chunk's end
 // was the sender's closing block, not file data.
@@ -40,6 +52,13 @@
 {
     QByteArray probe;
     return c.readSome(probe, 1, Transport::kNextLineTimeoutMs) != ReadStatus::Timeout;
+}
+
+// Makes the file's size the transfer's count, DoneBytes before the live one.
+void countFile(TCRFileRec& rec, const LocalFile& file)
+{
+    rec.DoneBytes.store(file.Size());
+    rec.SetLive(file.Size());
 }
 
 // Appends file data to `chunk` until it holds at most `n` bytes. When the
@@ -62,6 +81,30 @@
     return c.readSome(chunk, n - have, timeoutMs);
 }
 
+// Fills the empty `chunk` with `n` bytes that follow the `fileSize` bytes
+// already written. Completed, or why it ended early; the chunk then holds
+// what came until then. Short waits with the stop test between them: a
+// sender that trickles a byte now and then must not hold a stop for the
+// whole stall limit.
+TransferStatus readChunk(TcpConnection& c, TCRFileRec& rec, QByteArray& chunk, qint64 n, qint64 fileSize,
+                         int stallMs)
+{
+    auto lastByte = std::chrono::steady_clock::now();
+    while (chunk.size() < n) {
+        const ReadStatus st = readInto(c, chunk, n, CopyLoop::kStopTestMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (st == ReadStatus::Ok) {
+            lastByte = now;
+            rec.SetLive(fileSize + chunk.size());
+        } else if (st != ReadStatus::Timeout || now - lastByte >= std::chrono::milliseconds(stallMs)) {
+            return TransferStatus::ConnectionLost;
+        }
+        if (chunk.size() < n && !rec.MayContinue())
+            return TransferStatus::Stopped;
+    }
+    return TransferStatus::Completed;
+}
+
 bool readFully(int fd, char* data, qint64 n, qint64 offset)
 {
     qint64 done = 0;
@@ -76,6 +119,26 @@
     return true;
 }
 
+// Appends `n` bytes to the file, or none of them: only whole chunks stay, so
+// the copy resumes where its last whole chunk ended. A full disk is told
+// apart for the user.
+TransferStatus writeChunk(LocalFile& file, const char* data, qint64 n)
+{
+    const qint64 before = file.Size();
+    if (file.Append(data, n))
+        return TransferStatus::Completed;
+    file.TruncateTo(before);
+    const int error = file.LastError();
+    return error == ENOSPC || error == EDQUOT ? TransferStatus::DiskFull : TransferStatus::FileWriteError;
+}
+
+// Takes the file's last `n` bytes off again; nothing to do when n <= 0.
+void dropEnd(LocalFile& file, qint64 n)
+{
+    if (n > 0)
+        file.TruncateTo(file.Size() - n);
+}
+
 } // namespace
 
 qsizetype CopyLoop::DisconnectTail(const QByteArray& chunk)
@@ -102,11 +165,10 @@
     chunkSize = EffectiveChunk(chunkSize);
     QByteArray chunk;
     chunk.reserve(qsizetype(qMin(chunkSize, qMax<qint64>(expected - file.Size(), 0))));
-    rec.DoneBytes.store(file.Size());
-    rec.SetLive(file.Size());
-    // Bytes at the end of the last written chunk that look like the start of
+    countFile(rec, file);
+    // How many bytes at the end of the data written so far are the start of
     // block P: if nothing but the rest of P follows, they were no file data.
-    QByteArray suspectTail;
+    qsizetype suspect = 0;
     TransferStatus status = TransferStatus::Completed;
     const bool extended = ProtocolLevel::Extended(rec.Protocol);
 
@@ -117,64 +179,40 @@
         }
         const qint64 n = qMin(expected - file.Size(), chunkSize);
         chunk.truncate(0);
-        // Short waits with the stop test between them: a sender that
-        // trickles a byte now and then must not hold a stop for the whole
-        // stall limit. A chunk not yet whole is dropped on a stop.
-        auto lastByte = std::chrono::steady_clock::now();
-        while (chunk.size() < n) {
-            const ReadStatus st = readInto(c, chunk, n, kStopTestMs);
-            const auto now = std::chrono::steady_clock::now();
-            if (st == ReadStatus::Ok) {
-                lastByte = now;
-                rec.SetLive(file.Size() + chunk.size());
-            } else if (st != ReadStatus::Timeout || now - lastByte >= std::chrono::milliseconds(stallMs)) {
-                status = TransferStatus::ConnectionLost;
-                break;
-            }
-            if (chunk.size() < n && !rec.MayContinue()) {
-                status = TransferStatus::Stopped;
-                break;
-            }
-        }
-        if (status != TransferStatus::Completed) {
-            if (!disconnectBytes().startsWith(suspectTail + chunk))
-                suspectTail.clear();  // what followed the tail was data
-            break;
-        }
+        status = readChunk(c, rec, chunk, n, file.Size(), stallMs);
         // Between two of our own the sender never sends its closing block in
         // place of data, and the digest judges the bytes.
-        const qsizetype tail = extended ? 0 : DisconnectTail(chunk);
+        const qsizetype tail = extended ? 0 : tailAfter(suspect, chunk);
+        if (status != TransferStatus::Completed) {
+            // A chunk not yet whole is dropped; when the connection ended
+            // within block P, so is the part of P the file already holds.
+            if (status == TransferStatus::ConnectionLost)
+                dropEnd(file, tail - chunk.size());
+            break;
+        }
         qint64 keep = n;
         if (tail > 0 && file.Size() + n == expected && peerClosesBehind(c)) {
-            // The sender's closing block stood in place of the last bytes.
-            keep = n - tail;
+            // The sender's closing block stood in place of the last bytes;
+            // what came of it before this chunk is in the file already.
+            keep = qMax<qint64>(n - tail, 0);
+            dropEnd(file, tail - n);
             status = TransferStatus::ConnectionLost;
         }
-        const qint64 before = file.Size();
-        if (!file.Append(chunk.constData(), keep)) {
-            // Only whole chunks stay, so the copy resumes where its last
-            // whole chunk ended; a full disk is told apart for the user.
-            file.TruncateTo(before);
-            const int error = file.LastError();
-            status = error == ENOSPC || error == EDQUOT ? TransferStatus::DiskFull : TransferStatus::FileWriteError;
-            rec.DoneBytes.store(file.Size());
-            rec.SetLive(file.Size());
-            break;
-        }
-        rec.DoneBytes.store(file.Size());
-        rec.SetLive(file.Size());
+        const TransferStatus written = writeChunk(file, chunk.constData(), keep);
+        if (written != TransferStatus::Completed) {
+            status = written;
+            break;
+        }
+        countFile(rec, file);
         if (rec.Digest)
             rec.Digest->Update(chunk.constData(), keep);
         if (status != TransferStatus::Completed)
             break;
-        suspectTail = chunk.right(tail);
+        suspect = tail;
         if (rec.Observer)
             rec.Observer->OnChunk(n);
     }
-    if (status == TransferStatus::ConnectionLost && !suspectTail.isEmpty())
-        file.TruncateTo(file.Size() - suspectTail.size());
-    rec.DoneBytes.store(file.Size());
-    rec.SetLive(file.Size());
+    countFile(rec, file);
     return status;
 }
 
